The code that reads and writes the "@" forms of settings values states the same format facts in several places. Reading cuts payloads at the literal offsets 11, 8, 9 and 10, which must be kept in step with the prefixes by hand. The stream versions for "@Variant(" and "@DateTime(" are given once for reading and again for writing, and the prefix-plus-")" wrapping is spelled out three times. A slip in any of these would make existing files decode wrongly. Please state each of these facts once, with decoded values and written texts staying exactly as they are.

The "@" forms are part of a stored file format, so reader and writer have to agree on three things: the prefix, where the payload starts, and, for streamed values, the `QDataStream` version. At present that agreement is held together by hand. `decodeStoredString` compares the text with a prefix constant and then slices at a bare number, and the comment above it admits that 11, 8, 9 and 10 "are the prefix lengths and must follow them". A rule that needs such a comment is better derived from the constant itself.

The stream version has the same weakness across the two directions. The reader passes `QDataStream::Qt_4_0` for `kVariantPrefix` and `QDataStream::Qt_5_6` for `kDateTimePrefix`. The writer, `encodeAsVariantForm`, computes `isDateTime` and branches on it twice, once for the version and once for the prefix. Nothing ties those two branches to each other or to the reader. If somebody changed one of them, the code would still compile, and the mistake would only show up as a value that no longer decodes.

My plan is to treat the prefix and version of a streamed form as one unit. A small `StreamForm` struct holds both, with two constants, `kVariantStream` and `kDateTimeStream`. The writer then makes a single choice by type and takes both members from the chosen constant, while the reader takes its version from the same constant whose prefix it has just matched. The prefix texts themselves stay where they are declared, and the struct only points at them.

For the offsets I want a helper, `splitForm`, that tests the prefix and, when it matches, hands back a view of everything after it, sliced by the size of that same prefix. For "@ByteArray(ab)" the present code slices at 11, gets "ab)", and chops one character to give the bytes "ab". The new code takes the size of `kByteArrayPrefix`, which is also 11, and gets the same "ab)" and the same "ab". The shortest case works too: "@String()" leaves ")", and chopping that gives an empty string, as it does today.

The tempting next step is to let the helper drop the closing ")" as well, since the byte array and string branches both chop it. I decide against that because the streamed forms deliberately keep it, as the comment above `decodeStreamForm` says. Removing it would change what that function sees. With "@Variant(abc)" the payload today is "abc)", four bytes, so it passes the `payload.size() >= 4` test; without the parenthesis it would be three bytes and would skip that check. So the helper returns the remainder with the ")" included, its comment says so, and the two simple branches keep their `chopped(1)`.

The check that the text ends with ")" also stays in `decodeStoredString`, outside the helper. It guards every prefix branch in one place, and the exact comparison with `kInvalidForm` sits under it too. It is also what makes `chopped(1)` safe: every prefix ends in "(", so a text that matches a prefix and ends in ")" always has at least that one character left over. An unclosed "@ByteArray(ab" still never reaches the prefix tests.

On the writing side, the expression that joins a prefix, a body and `u')'` occurs for byte arrays, for strings holding a NUL, and for streamed values. I put it in `joinForm`, which takes the body as a `QString`. The two byte-based callers keep building a `QLatin1String` from `constData()` and `size()`, which converts to `QString` with one character per byte. Passing the size explicitly matters, because both kinds of payload can contain zero bytes and must not stop at the first one. The bytes "ab" therefore still become "@ByteArray(ab)".

With `decodeStreamForm` receiving a view instead of a text and an offset, `latin1Payload` has no purpose left: the function can call `toLatin1()` on the view directly. The comment in `encodeAsVariantForm` that names `latin1Payload` as the reverse step has to name `decodeStreamForm` instead. The comment listing the four offsets loses that sentence, and in its place I want a short note about the retained ")". The view points into the `text` argument, which outlives the call, so its lifetime is not a concern.

Callers should notice nothing. The XML and binary readers go through `decodeStoredString` and `decodeStoredData`, and the XML writer uses `encodeAsText` and `encodeAsVariantForm`. These keep their signatures, and everything I introduce lives in the unnamed namespace. The order of the prefix tests also stays as it is.

The tests worth having pin the stored texts as well as round trips, because a round trip alone would pass even if both directions moved to a wrong version together. I would check "@ByteArray(ab)" and "@ByteArray()" in both directions, and a string with an embedded NUL that is written under "@String(" and read back whole. I would also compare the exact bytes written for one 64-bit unsigned integer under "@Variant(" and one `QDateTime` under "@DateTime(", then decode those same texts.

@@ -15,9 +15,31 @@
 namespace varnoth::plist {
 namespace {
 
-QByteArray latin1Payload(const QString& text, qsizetype offset)
+// A form whose payload is a streamed QVariant. Reading and writing both take the prefix and its
+// stream version from here, since existing files depend on the pair.
+struct StreamForm {
+    const char* prefix;
+    QDataStream::Version version;
+};
+
+constexpr StreamForm kVariantStream{kVariantPrefix, QDataStream::Qt_4_0};
+constexpr StreamForm kDateTimeStream{kDateTimePrefix, QDataStream::Qt_5_6};
+
+// Returns whether the text opens with the prefix, and if so sets *rest to everything after it,
+// including the closing ")".
+bool splitForm(const QString& text, const char* prefix, QStringView* rest)
 {
-    return QStringView(text).sliced(offset).toLatin1();
+    const QLatin1String opening(prefix);
+    if (!text.startsWith(opening))
+        return false;
+    *rest = QStringView(text).sliced(opening.size());
+    return true;
+}
+
+// The body comes without the closing ")", which is added here.
+QString joinForm(const char* prefix, const QString& body)
+{
+    return QLatin1String(prefix) + body + u')';
 }
 
 // Containers of variants may nest without bound inside a data stream; the property-list
@@ -29,10 +51,9 @@
 }
 
 // The payload keeps the form's closing ")", which the stream leaves unread after a complete value.
-bool decodeStreamForm(const QString& text, qsizetype offset, QDataStream::Version version,
-                      QVariant* out)
+bool decodeStreamForm(QStringView rest, QDataStream::Version version, QVariant* out)
 {
-    QByteArray payload = latin1Payload(text, offset);
+    QByteArray payload = rest.toLatin1();
     // A streamed QVariant opens with its type number, big-endian, so a container is refused here
     // before the stream can recurse into it.
     if (payload.size() >= 4) {
@@ -61,20 +82,21 @@
         return true;
     }
     // A form counts only when closed: "@ByteArray(ab)" gives the bytes "ab", while "@ByteArray(ab"
-    // stays text. The offsets 11, 8, 9 and 10 are the prefix lengths and must follow them.
+    // stays text. The rest after a prefix still holds the ")", which only the first two forms drop.
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String(kByteArrayPrefix))) {
-            *out = QStringView(text).sliced(11).chopped(1).toLatin1();
+        QStringView rest;
+        if (splitForm(text, kByteArrayPrefix, &rest)) {
+            *out = rest.chopped(1).toLatin1();
             return true;
         }
-        if (text.startsWith(QLatin1String(kStringPrefix))) {
-            *out = QStringView(text).sliced(8).chopped(1).toString();
+        if (splitForm(text, kStringPrefix, &rest)) {
+            *out = rest.chopped(1).toString();
             return true;
         }
-        if (text.startsWith(QLatin1String(kVariantPrefix)))
-            return decodeStreamForm(text, 9, QDataStream::Qt_4_0, out);
-        if (text.startsWith(QLatin1String(kDateTimePrefix)))
-            return decodeStreamForm(text, 10, QDataStream::Qt_5_6, out);
+        if (splitForm(text, kVariantStream.prefix, &rest))
+            return decodeStreamForm(rest, kVariantStream.version, out);
+        if (splitForm(text, kDateTimeStream.prefix, &rest))
+            return decodeStreamForm(rest, kDateTimeStream.version, out);
         if (text == QLatin1String(kInvalidForm)) {
             *out = QVariant();
             return true;
@@ -109,16 +131,16 @@
 
 QString encodeAsVariantForm(const QVariant& value)
 {
-    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    const StreamForm& form =
+        value.typeId() == QMetaType::QDateTime ? kDateTimeStream : kVariantStream;
     QByteArray streamed;
     {
         QDataStream stream(&streamed, QIODevice::WriteOnly);
-        stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream.setVersion(form.version);
         stream << value;
     }
-    // Each stream byte becomes one character from U+0000 to U+00FF, which latin1Payload reverses.
-    return QLatin1String(isDateTime ? kDateTimePrefix : kVariantPrefix) +
-           QLatin1String(streamed.constData(), streamed.size()) + u')';
+    // Each stream byte becomes one character from U+0000 to U+00FF, which decodeStreamForm reverses.
+    return joinForm(form.prefix, QLatin1String(streamed.constData(), streamed.size()));
 }
 
 QString encodeAsText(const QVariant& value)
@@ -128,7 +150,7 @@
         return QLatin1String(kInvalidForm);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QLatin1String(kByteArrayPrefix) + QLatin1String(bytes.constData(), bytes.size()) + u')';
+        return joinForm(kByteArrayPrefix, QLatin1String(bytes.constData(), bytes.size()));
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -142,7 +164,7 @@
         // Text holding a NUL is wrapped, and needs no "@" escape because the reader strips just
         // the wrapper.
         if (text.contains(QChar::Null))
-            return QLatin1String(kStringPrefix) + text + u')';
+            return joinForm(kStringPrefix, text);
         // The string "@Invalid()" is written "@@Invalid()", so it returns as text and not as an
         // invalid value.
         if (text.startsWith(u'@'))
